The assignment tests compare the choices made over the kept stock targets with the choices made over all of them, so a mistake common to both goes unnoticed. The promised rule is that as many hit zones as possible get a target and that, among those assignments, the fewest reducers come off. The random tests should hold the assignment to that rule on small stocks. They should also confirm, on the larger random stocks, that a chosen target presents the hit zone wanted of it and serves only once. The fixed example with kept lines should be held to the rule too.

The random comparison at the top of these tests sets `Chosen(kept.choices, kept.offers)` against `Chosen(reference, all.offers)`, where `reference` comes from `AssignOffers` over the full list of offers. That is a good check that dropping surplus stock targets does no harm. It says nothing about whether either answer is right, because the expected value is produced by the code under test.

The rule is stated next to the declaration of `AssignStock`: each stock target serves at most one hit zone, as many hit zones as the stock allows get a target, and among those assignments the one with the fewest reducers taken off is chosen. `AssignStock` probably hands its reduced list to the same `AssignOffers`, so a flaw in the matching would show on both sides of the comparison and cancel out. The coverage and the setting-out sheet both rest on this rule, so it deserves a check that does not depend on the matching code.

A small stock shows the weakness. Line 1 has hit zone 40 with a reducer of 25, line 2 has hit zone 25 without a reducer, and the wanted hit zones are 25 and 40. The right answer gives line 2 to the 25 and line 1, reducer off, to the 40. A first-fit matching would give line 1 as it stands to the 25 and leave the 40 with nothing. If both computations made that mistake, the present comparison would see two equal lists and pass.

I want one value that expresses the rule, so I use a pair called `Cost`: hit zones left without a target first, reducers taken off second. Pairs compare lexicographically, which is the order the rule asks for, since serving one more hit zone outweighs any number of reducers. In the example above, the right answer costs `{0, 1}` and the first-fit answer costs `{1, 0}`. The first is smaller, although it takes off a reducer and the second does not.

`LowestCost` finds the best pair by trying everything. For each wanted hit zone it considers leaving it unserved, then each unused offer that presents it, and it keeps the smallest total. An offer whose `asIs` matches costs nothing, and one that matches only through `plate` costs one reducer. If both hold the same diameter, the search counts no removal, because taking the reducer off would gain nothing. I prefer this to writing a second matching algorithm in the tests, since that could be wrong in the same subtle ways, whereas the exhaustive search is short enough to be checked by reading it.

`CheckedCost` computes the same pair for the choices actually returned, and checks them on the way. There must be one choice per wanted hit zone. A choice with `removal` set must match the offer's `plate`, and one without it must match `asIs`. No offer may be used twice. Without these checks a faulty result could look cheap, for instance by giving one target to two hit zones. The offer is fetched with `at`, so an index past the end of the list raises an exception instead of reading stray memory.

The exhaustive search grows quickly, so it gets a test of its own with small stocks: up to 6 lines and up to 5 wanted hit zones. The worst case is then 7 options at each of 5 levels, which is under seventeen thousand paths for a round, and 300 rounds remain cheap. Only three diameters are in play, so that wanted lines compete for the same targets often. The reducers include "abc", which is fitted but cannot be read as a diameter, so its target is of use only with the reducer off. An empty stock and an empty list of wanted hit zones can both come up, and both are legitimate inputs.

In that test the lowest cost is computed over `all.offers`, read without a wanted list, while the choices come from `AssignStock` with its own, possibly shorter, list. This matters: if the search used the shortened list, a useful target dropped too early would disappear from both sides. Every third round keeps the reducers in place, so the rule is exercised under both settings of `allowReducerRemoval`.

I do not extend the search to the larger random stocks, where the number of combinations would be out of hand. There I only call `CheckedCost` on both results and compare the two pairs. Equal pairs already follow from equal named choices, so the real gain is the validity of each choice: it presents the right diameter, and its target serves once. `Chosen` records the stock line, the silhouette and the removal, but never relates them to the wanted diameter.

I also leave ties alone. When several assignments have the same cost, the rule also has equal hit zones take suitable targets in stock order, but it does not spell out which hit zone goes without when two different ones compete. The new checks therefore compare costs, not particular targets, and accept any assignment that is as good as the best.

The fixed example with kept lines gives a case that can be followed by hand. The wanted hit zones are 40, 15 and 25, and `a.offered` holds one target for each of them. The 40 and the 15 are presented by the same target, so one of the two must go without. Serving the 15 with the reducer in place costs `{1, 0}`, and serving the 40 with it off would cost `{1, 1}`. I expect `{1, 0}` both from the returned choices and from the search, which also ties the search to a known answer.

The change needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The existing expectations around these places stay as they are, and no program code is involved. The failure messages stay useful, because the new random test traces its round number as the neighbouring one does, and a mismatch prints both pairs, so it is clear whether a target or a reducer was lost.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ostrelin
@@ -34,6 +36,56 @@
                                offers[static_cast<std::size_t>(c.offer)].silhouette, c.removal);
     }
     return named;
+}
+
+// What an assignment costs: the hit zones left without a target, then the reducers taken off.
+// The smaller pair is the better assignment.
+using Cost = std::pair<int, int>;
+
+// The cost of `choices`, each checked to present the hit zone wanted of it, with a stock target
+// that serves no other.
+Cost CheckedCost(const std::vector<int>& wanted, const std::vector<StockOffer>& offers,
+                 const std::vector<StockChoice>& choices)
+{
+    EXPECT_EQ(choices.size(), wanted.size());
+    Cost cost{0, 0};
+    std::vector<bool> used(offers.size());
+    for (std::size_t k = 0; k < std::min(choices.size(), wanted.size()); ++k) {
+        const StockChoice& c = choices[k];
+        if (c.offer < 0) {
+            ++cost.first;
+            continue;
+        }
+        const std::size_t chosen = static_cast<std::size_t>(c.offer);
+        const StockOffer& offer = offers.at(chosen);
+        EXPECT_EQ(c.removal ? offer.plate : offer.asIs, wanted[k]);
+        EXPECT_FALSE(used[chosen]) << "stock line " << offer.line << " serves twice";
+        used[chosen] = true;
+        if (c.removal)
+            ++cost.second;
+    }
+    return cost;
+}
+
+// The lowest cost of all the assignments of `offers` (a few only) to `wanted` from `next` on,
+// found by trying each of them. `used` has a bit set for each offer already taken.
+Cost LowestCost(const std::vector<int>& wanted, const std::vector<StockOffer>& offers,
+                std::size_t next = 0, unsigned used = 0)
+{
+    if (next == wanted.size())
+        return {0, 0};
+    Cost best = LowestCost(wanted, offers, next + 1, used);
+    ++best.first;
+    for (std::size_t k = 0; k < offers.size(); ++k) {
+        const bool asIs = offers[k].asIs == wanted[next];
+        if ((!asIs && offers[k].plate != wanted[next]) || ((used >> k) & 1u) != 0)
+            continue;
+        Cost cost = LowestCost(wanted, offers, next + 1, used | (1u << k));
+        if (!asIs)
+            ++cost.second;
+        best = std::min(best, cost);
+    }
+    return best;
 }
 
 std::vector<int> UnusableLines(const std::vector<UncountedStockValue>& unusable)
@@ -83,9 +135,44 @@
         const std::vector<StockChoice> reference = AssignOffers(wanted, all.offers);
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(Chosen(kept.choices, kept.offers), Chosen(reference, all.offers));
+        EXPECT_EQ(CheckedCost(wanted, kept.offers, kept.choices),
+                  CheckedCost(wanted, all.offers, reference));
         EXPECT_EQ(kept.offered, all.offered);
         EXPECT_EQ(UnusableLines(kept.unusable), UnusableLines(all.unusable));
         EXPECT_LE(kept.offers.size(), all.offers.size());
+    }
+}
+
+// Random stocks small enough for every assignment to be tried: none leaves fewer hit zones
+// without a target than the one given, nor as few with fewer reducers taken off.
+TEST(StockAssignmentTest, NoOtherAssignmentServesMoreOrTakesOffFewerReducers)
+{
+    const char* const hitZones[] = {"15", "25", "40"};
+    const char* const reducers[] = {"-", "15", "25", "abc"};
+    const int wantedDiameters[] = {15, 25, 40};
+    std::mt19937 random(31);
+    const auto upTo = [&random](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
+    for (int round = 0; round < 300; ++round) {
+        StockState stock;
+        const int sheetLines = static_cast<int>(upTo(6));
+        for (int line = 1; line <= sheetLines; ++line) {
+            stock.sheet.setCell(1, line, "Pie");
+            stock.sheet.setCell(2, line, hitZones[upTo(2)]);
+            stock.sheet.setCell(3, line, reducers[upTo(3)]);
+        }
+        std::vector<int> wanted(upTo(5));
+        for (int& d : wanted)
+            d = wantedDiameters[upTo(2)];
+        SetOutOptions options;
+        options.allowReducerRemoval = round % 3 != 0;
+
+        const StockAssignment given = AssignStock(wanted, stock, options);
+        const StockOffers all = ReadStockOffers(stock, options, nullptr);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(CheckedCost(wanted, given.offers, given.choices),
+                  LowestCost(wanted, all.offers));
     }
 }
 
@@ -226,6 +313,9 @@
     EXPECT_EQ(a.unusable[0].line, 52);
     EXPECT_EQ(a.unusable[0].value, "?");
     EXPECT_EQ(a.offered, (std::map<int, int>{{15, 1}, {25, 1}, {40, 1}, {99, 50}}));
+    // The same target presents 40 and 15 mm: one of them goes without, and no reducer comes off.
+    EXPECT_EQ(CheckedCost({40, 15, 25}, a.offers, a.choices), (Cost{1, 0}));
+    EXPECT_EQ(LowestCost({40, 15, 25}, a.offers), (Cost{1, 0}));
 }
 
 } // namespace
